`WheelMotion::next_whole_turn` misses whole turns when a ramp reverses the wheel. It compares only the angles at the two ends of the ramp, so the turns passed on the way out and back are lost and a much later one is reported. It also skips a whole turn when a ramp or a motion ends a hair short of it, within the tolerance that already counts as being on the turn. In both cases the first whole turn reached should be reported, in either direction. Ordinary ramps, moves and steady turning should keep their answers to within rounding.

`next_whole_turn` goes through the planned motions in order and cuts each one into two pieces, the ramp and then the steady speed. For each piece with a finite end it takes the angle at both ends, derives a direction from them, picks the next whole number in that direction as `level`, and solves for the moment the angle gets there. The comment above the cut calls these "pieces of one direction", and everything after it relies on that claim.

The claim is false for a ramp from a negative speed to a positive one, or the other way round. The speed passes through zero inside the ramp, so the wheel runs on for a while, turns and comes back. The two end angles then give only the net movement. If they are equal, `dir` is 0 and the whole ramp is skipped. If they differ, the search looks for a level on the net side and passes over what happens on the other side.

A worked case shows the size of the error. Take a motion starting at angle 0.25 with speed -2 rev/s, ramping at 1 rev/s² to +2 rev/s. The ramp lasts 4 s, and the wheel goes down to -1.75 at 2 s and is back at 0.25 at 4 s. The present code sees 0.25 at both ends and skips the ramp. It then finds level 1 at steady speed and answers 4.375 s. The wheel actually reaches 0 after 2 - sqrt(3.5), about 0.129 s.

The declaration promises the first time the angle reaches a whole number of revolutions, either way, so this is a wrong answer and not a documented limit. `DwlWheel` passes a requested speed and an acceleration to `ramp_to`, and it also asks `next_whole_turn` from the current time. Whether it ever requests a speed of the opposite sign still has to be checked, but `ramp_to` takes a signed speed and the search should not depend on that.

The second fault is at the joins between pieces. `kTurnTolerance` makes an angle within 1e-7 of a whole turn count as already on it, so the level ahead is the following one. That is right at the moment of the query. But the same rule is applied at the start of every later piece, while a piece that ends just short of a level does not count as having reached it. A turn that falls into that narrow band is rejected by the first piece and treated as past by the second.

For example, a wheel starts at rest at angle 0 and ramps at 0.500000025 rev/s² to 1 rev/s. The ramp ends after about 1.9999999 s at angle 0.99999995. The present code finds level 1 above the end angle and moves on. The steady piece then adds the tolerance, gets past 1, chooses level 2 and answers about 2.99999995 s. Turn 1 is never reported. With the end judged by the same tolerance as the start, the answer is the end of the ramp, about 1.9999999 s.

For the first fault I cut the motion where its direction can really change. The speed during the ramp is linear, so it is zero at `-speed0 / accel`. I clamp that moment to the ramp and get three stretches: the ramp up to the turning point, the rest of the ramp, and the steady speed. A ramp that speeds up gets an empty first stretch, and one that slows without reversing gets an empty second one, apart from a possible sliver from rounding. The existing `b > a` test already discards empty stretches.

The alternative would be to keep the ramp whole and try the levels on both sides of the starting angle, taking the earliest root. That needs extra rules for a query that falls after the turning point and for a wheel that turns around exactly on a whole number. With one direction per stretch, the existing scheme of one level and one crossing is enough, and the comment about direction becomes true.

A stretch of one direction also settles which root of the quadratic to take. On the way up the speed at the crossing is the positive square root, and on the way down the negative one, so the sign of `dir` selects the root. The present loop tries both roots against a range widened by a small `slack`, and gives up on the piece if neither fits. I keep the same discriminant and the same root expression, so an ordinary ramp yields the same value, and I clamp it to the stretch instead of filtering it.

The clamp does a second job. When a stretch ends within the tolerance short of its level, the solved crossing lies at or beyond the end, or the discriminant is slightly negative and is raised to 0. In each case the moment to report is the end of the stretch, and clamping gives exactly that. For crossings that are truly reached, it can only trim an overshoot from rounding, so an answer might move by about a nanosecond when it falls on the end of a stretch.

Direction now comes from the sum of the speeds at the two ends. One of them can be zero, at a standing start, at a stop or at the turning point, but the sum still has the sign of the movement. This also works for an endless stretch, where the end angle is plus or minus infinity and the comparison with the level passes by itself. The separate `std::isfinite` branches are therefore no longer needed.

The bookkeeping around the loop can shrink along with this. The starting motion is the one `segment_at` returns, the same lookup that serves the other queries, so I use it instead of a second copy of that search. The variable `from` is redundant as well, because `tau_of` returns 0 for any time at or before a motion's start, so passing `t_ns` gives 0 for every motion still to come. The `kFarAhead_s` limit and the guarantee that the answer is at least `t_ns + 1` stay as they are.

Asking again from a reported time must move on and not repeat the same turn. If the wheel was reported at the end of a stretch just short of a turn, the next query starts within the tolerance of it and takes the following level. At a turning point the same applies after the reversal: a wheel that goes down to -2 and comes back is reported at -2 once and next at -1.

Tests should pin the reversing ramp at 0.129 s, and then follow the queries through it to see -1 on the way down, -1 again on the way up, and 0 after that. They should include the mirrored case with the signs swapped, a query made after the turning point, and a ramp that turns around exactly on a whole number. The ramp that ends at 0.99999995 needs its own case. A plain spin-up, a plain stop and a constant-speed move should be checked too, to show that their answers hold.

@@ -1,6 +1,7 @@
 #include "platform/bench/wheel_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/pc/machine_clock.h"
@@ -14,6 +15,8 @@
 constexpr int64_t kHistory_ns = 60 * pc::kNanosPerSecond;
 // How close to a whole turn counts as on it, in revolutions: well below a
 // step of the DWL stepper (1/2048) and above the rounding of long runs.
+// It holds at both ends of a stretch: one that ends this little short of a
+// whole turn has reached it, one that starts there has it behind.
 constexpr double kTurnTolerance = 1e-7;
 // Slower than this (rev/s) the wheel is not taken as turning one way.
 constexpr double kMinTurning = 1e-3;
@@ -27,6 +30,41 @@
 double tau_of(int64_t t_ns, int64_t t0_ns) { return t_ns > t0_ns ? static_cast<double>(t_ns - t0_ns) / kNsPerS : 0.0; }
 
 int64_t ns_after(int64_t t0_ns, double tau_s) { return t0_ns + static_cast<int64_t>(std::ceil(tau_s * kNsPerS)); }
+
+double sign_of(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// A stretch of a motion in which the wheel turns one way, in seconds from
+// the start of the motion.
+struct Stretch {
+  double begin_s;
+  double end_s;
+  bool ramping;
+};
+
+// A motion up to end_s, cut where its direction can change: the ramp until
+// its speed passes through zero, the rest of the ramp, then steady speed.
+// A stretch that the motion does not have comes out empty.
+std::array<Stretch, 3> one_way_stretches(double speed0, double accel, double ramp_s, double end_s) {
+  const double ramp_end = std::min(ramp_s, end_s);
+  const double turn = accel != 0.0 ? std::clamp(-speed0 / accel, 0.0, ramp_end) : ramp_end;
+  return {{{0.0, turn, true}, {turn, ramp_end, true}, {ramp_end, end_s, false}}};
+}
+
+// The next whole turn from the angle in the direction dir (1 or -1); one
+// within the tolerance counts as behind.
+double turn_ahead(double angle_rev, double dir) {
+  return dir * (std::floor(dir * angle_rev + kTurnTolerance) + 1.0);
+}
+
+// When a ramp passes the level while turning in the direction dir:
+// angle0 + speed0 tau + accel tau^2 / 2 = level, at the root where the
+// speed has the sign of dir. A level just out of reach gives the moment
+// the speed is zero.
+double ramp_crossing_s(double angle0, double speed0, double accel, double level, double dir) {
+  const double c = angle0 - level;
+  const double disc = std::max(0.0, speed0 * speed0 - 2.0 * accel * c);
+  return (-speed0 + dir * std::sqrt(disc)) / accel;
+}
 
 }  // namespace
 
@@ -157,65 +195,35 @@
 }
 
 int64_t WheelMotion::next_whole_turn(int64_t t_ns) const {
-  size_t i = 0;
-  for (size_t j = segments_.size(); j-- > 0;) {
-    if (j == 0 || segments_[j].t0_ns <= t_ns) {
-      i = j;
-      break;
-    }
-  }
-  int64_t from = t_ns;
-  for (; i < segments_.size(); ++i) {
+  // The motion in force at t, then those planned after it.
+  for (size_t i = static_cast<size_t>(&segment_at(t_ns) - segments_.data()); i < segments_.size(); ++i) {
     const Segment& s = segments_[i];
     const bool last = i + 1 == segments_.size();
-    const double lo = tau_of(from, s.t0_ns);
+    // 0 for a motion still to come: it is searched from its start.
+    const double lo = tau_of(t_ns, s.t0_ns);
     const double hi = last ? INFINITY : tau_of(segments_[i + 1].t0_ns, s.t0_ns);
-    // The segment in pieces of one direction: the ramp, then steady speed
-    // (until the stop, if it stops).
+    // Until the stop, if it stops. A ramp may reverse the wheel, so its two
+    // ends alone do not tell which turns it passes.
     const double end = s.stops ? s.stop_s : INFINITY;
-    const double pieces[2][2] = {{0.0, std::min(s.ramp_s, end)}, {std::min(s.ramp_s, end), end}};
-    for (int k = 0; k < 2; ++k) {
-      const auto& piece = pieces[k];
-      const double a = std::max(piece[0], lo);
-      const double b = std::min(piece[1], hi);
+    for (const Stretch& stretch : one_way_stretches(s.speed0, s.accel, s.ramp_s, end)) {
+      const double a = std::max(stretch.begin_s, lo);
+      const double b = std::min(stretch.end_s, hi);
       if (!(b > a)) continue;
       const double theta_a = seg_angle(s, a);
-      double dir = 0.0;
-      double theta_b = 0.0;
-      if (std::isfinite(b)) {
-        theta_b = s.stops && b >= s.stop_s ? s.rest_angle : seg_angle(s, b);
-        dir = theta_b > theta_a ? 1.0 : (theta_b < theta_a ? -1.0 : 0.0);
-      } else {
-        const double v = seg_speed(s, a);
-        dir = v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
-      }
+      // The speed may be zero at one end, but it has one sign in between.
+      const double dir = sign_of(seg_speed(s, a) + seg_speed(s, b));
       if (dir == 0.0) continue;
-      const double level = dir > 0.0 ? std::floor(theta_a + kTurnTolerance) + 1.0 : std::ceil(theta_a - kTurnTolerance) - 1.0;
-      if (std::isfinite(b) && (dir > 0.0 ? level > theta_b : level < theta_b)) continue;
-      double tau = 0.0;
-      const bool ramping = k == 0 && s.accel != 0.0;
-      if (!ramping) {
-        const double v = seg_speed(s, a);
-        tau = a + (level - theta_a) / v;
-      } else {
-        // angle0 + speed0 tau + accel tau^2 / 2 = level, the root in [a, b].
-        const double c = s.angle0 - level;
-        const double disc = std::max(0.0, s.speed0 * s.speed0 - 2.0 * s.accel * c);
-        const double root = std::sqrt(disc);
-        const double r1 = (-s.speed0 + root) / s.accel;
-        const double r2 = (-s.speed0 - root) / s.accel;
-        const double slack = 1e-12 + 1e-12 * b;
-        tau = INFINITY;
-        for (double r : {r1, r2}) {
-          if (r >= a - slack && r <= b + slack) tau = std::min(tau, std::max(r, a));
-        }
-        if (!std::isfinite(tau)) continue;
-      }
+      const double level = turn_ahead(theta_a, dir);
+      // Infinite for a stretch without end, which reaches every level.
+      const double theta_b = seg_angle(s, b);
+      if (dir * (level - theta_b) > kTurnTolerance) continue;
+      const double crossing = stretch.ramping ? ramp_crossing_s(s.angle0, s.speed0, s.accel, level, dir)
+                                              : a + (level - theta_a) / seg_speed(s, a);
+      // A level within the tolerance past the end is reached at the end.
+      const double tau = std::clamp(crossing, a, b);
       if (!(tau - a < kFarAhead_s)) return -1;
       return std::max(ns_after(s.t0_ns, tau), t_ns + 1);
     }
-    if (last) break;
-    from = segments_[i + 1].t0_ns;
   }
   return -1;
 }
